Make painter StretchBlt honour its arguments when the painter turns or mirrors. Today a mirrored area comes out unmirrored on a rotated or sheared painter or one in perspective. A rotated or sheared painter also ignores the stretch mode, so a shrunk picture drops pixels where HalfTone promises an average. On a painter with a negative scale, a mirrored or HalfTone-scaled picture shows the wrong part once it is partly clipped. Rotated, sheared and negatively scaled painters should follow the same rules as upright ones. In perspective, mirroring should work, while pixels may still simply be repeated or left out.

The painter overload of StretchBlt picks between two ways of drawing. paintBoxes gives the painter the source pixels and lets it scale them, while paintPixels computes device pixels itself and hands them over 1:1. Any painter whose deviceTransform() has a type above QTransform::TxScale goes to paintBoxes, before either mirroring or the mode has a say.

That is where mirroring gets lost. The only geometry paintBoxes receives is onto and from, which both come from pixelsOf, and pixelsOf returns the pixels of an area whichever way it runs. The sign of a width or height is gone by then. The value of upright doesn't help either, because the transform test comes first in the condition and is sufficient on its own.

The mode is lost at the same spot. paintBoxes has no mode parameter, and it draws with SmoothPixmapTransform switched off, so a shrunk picture is sampled by nearest pixel. The declaration of StretchMode says HalfTone averages when shrinking and blends neighbours at factors that aren't whole, and it makes no exception for a turned painter.

The third fault sits in paintPixels and concerns negative scales, which are still TxScale; a half turn is one of them. The present code maps the target to the device, cuts it to the reach, and fills the layer as if the picture ran upright there. Then it draws the layer through the painter, which mirrors it within the visible rectangle. That is right only when the visible part is centred in the target.

Take a painter with m11 of -1 and dx of 100, a target 100 wide at 0, a source 300 wide, and a clip that leaves device columns 0 to 49. The present code fills the layer from source columns 0 to 149, and the mirrored draw puts columns 147 to 149 at device column 0. That device column belongs to the painter's column 99, so it should show the average of source columns 297 to 299.

All of these cases have one remedy: compute the layer along the painter's own axes instead of the device's, in steps as long as a device pixel. The painter then turns, shears or mirrors a layer that already has its final resolution, and each layer pixel has a definite place in painter units. I call that coordinate system the grid, and gridOf derives it from the device transform. The step lengths are the hypotenuses of m11 with m12 and of m21 with m22.

The offset of the grid needs care, because rounding happens in it. For a negative scale I negate the offset as well, so a device coordinate is just the negated grid coordinate and whole numbers stay whole. For a quarter turn the painter's x axis runs along the device's y axis, so dy goes with m12 and dx with m21. std::lround rounds halves away from zero and is therefore symmetric in sign, so edges round to the same device pixels in either direction. At any other angle there is no common pixel raster, and a plain scale is enough.

With the earlier numbers, the grid has a step of 1 and an offset of -100. The target covers -100 to 0, and the reach of 0 to 50 becomes -50 to 0. The layer holds the last 50 target columns, and its last column averages source columns 297 to 299. Drawn at painter units 50 to 100 through the mirroring transform, that column lands on device column 0, as it should.

For an upright painter with positive scales, the grid has the same scale and offset as the device transform, so the target area rounds as before. The reach now passes through the inverse transform and the grid. Floating-point noise there can make toAlignedRect take in one more row or column, which is harmless: the result is still intersected with the target area, and the painter clips what lies outside its reach.

A quarter turn shows the other two faults. With a target of {9, 0, -10, 4} and a source of {0, 0, 10, 4}, source column 0 is drawn at the painter's column 0 today; through paintPixels it lands at column 9. If a source of alternating black and white columns, 20 wide, shrinks to a target 10 wide, nearest sampling picks one column of each pair, so the result is all black or all white. HalfTone through the layer should give a middle grey.

I considered keeping paintBoxes for every turned painter and only flipping the painter for mirrored areas. That repairs direction but leaves HalfTone ineffective. Resetting the painter's transform and rotating the layer by hand would mean resampling at free angles here, which is the painter's own job. At such angles the layer is drawn with whatever SmoothPixmapTransform setting the caller has chosen, so a caller who wants soft edges between turned pixels can ask for them.

Perspective is different, because the length of a unit on the device changes from place to place and no single layer size is right. Those painters keep paintBoxes, so pixels are still repeated or left out, but the direction can be honoured. mirrorWithin translates by the sum of the two opposite edges and scales by -1, which maps the area onto itself reversed. A save and restore around it leave the caller's transform alone. This is also why isMirrored becomes mirroringOf: the flip has to know each direction separately, whereas upright only needs to know that neither is set.

Callers will notice a few consequences. Upright areas with whole factors, or in ColorOnColor mode, still go to paintBoxes on a turned painter, so those pictures are drawn as they are now. HalfTone enlargements at other factors now blend neighbours on rotated and sheared painters instead of showing boxes. Such painters can also get false back when the layer can't be allocated, just as upright ones already can. The print preview paints through this overload; I expect it to use an upright painter and so see no difference, but that should be checked.

Tests should pin the mirrored quarter turn by comparing individual pixels with a source whose columns all differ. A second test should shrink alternating columns under a quarter turn and expect grey. A third should paint through a negative scale twice, once in full and once with an off-centre clip, and demand equal pixels inside the clip. A mirrored area in perspective deserves a coarse check that its left and right halves change places, and that the painter's transform is the same afterwards.

@@ -11,9 +11,15 @@
 
 namespace {
 
-bool isMirrored(const Area& target, const Area& source)
-{
-    return (target.width < 0) != (source.width < 0) || (target.height < 0) != (source.height < 0);
+// The directions in which a target runs against its source.
+struct Mirroring {
+    bool across = false;
+    bool down = false;
+};
+
+Mirroring mirroringOf(const Area& target, const Area& source)
+{
+    return {(target.width < 0) != (source.width < 0), (target.height < 0) != (source.height < 0)};
 }
 
 // The pixels of an area, whichever way it runs.
@@ -90,6 +96,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
+// Flips the painter about the middle of an area: what it then draws upright there comes out
+// mirrored, on the same pixels.
+void mirrorWithin(QPainter& painter, const QRectF& area, const Mirroring& mirroring)
+{
+    painter.translate(mirroring.across ? area.left() + area.right() : 0.0,
+                      mirroring.down ? area.top() + area.bottom() : 0.0);
+    painter.scale(mirroring.across ? -1.0 : 1.0, mirroring.down ? -1.0 : 1.0);
+}
+
 Area shifted(Area area, const QPoint& by)
 {
     area.x -= by.x();
@@ -97,10 +112,32 @@
     return area;
 }
 
-// The area as it stands on the device: its pixels scaled and rounded, running the same way.
-Area onDevice(const Area& area, const QTransform& transform)
-{
-    const QRectF exact = transform.mapRect(pixelsOf(area));
+// The painter's own axes, counted in device pixels. Where the painter only scales, mirrors or turns
+// by quarters, whole numbers here are whole numbers on the device, whatever the painter's offset.
+// At other angles only the lengths agree.
+QTransform gridOf(const QTransform& transform)
+{
+    const auto along = [](double offset, double direction) {
+        return direction < 0 ? -offset : offset;
+    };
+    const double unitX = std::hypot(transform.m11(), transform.m12());
+    const double unitY = std::hypot(transform.m21(), transform.m22());
+    if (transform.type() <= QTransform::TxScale) {
+        return QTransform(unitX, 0, 0, unitY, along(transform.dx(), transform.m11()),
+                          along(transform.dy(), transform.m22()));
+    }
+    if (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())) {
+        // A quarter turn: the painter's x runs along the device's y.
+        return QTransform(unitX, 0, 0, unitY, along(transform.dy(), transform.m12()),
+                          along(transform.dx(), transform.m21()));
+    }
+    return QTransform::fromScale(unitX, unitY);
+}
+
+// The area as it stands on the grid: its pixels scaled and rounded, running the same way.
+Area onGrid(const Area& area, const QTransform& grid)
+{
+    const QRectF exact = grid.mapRect(pixelsOf(area));
     const int left = int(std::lround(exact.left()));
     const int top = int(std::lround(exact.top()));
     const int width = std::max(int(std::lround(exact.right())) - left, 1);
@@ -109,14 +146,17 @@
             area.width < 0 ? -width : width, area.height < 0 ? -height : height};
 }
 
-// Computes the visible device pixels and hands them over 1:1.
+// Computes the visible pixels of the painter's grid and hands them over 1:1. Turning, shearing and
+// mirroring them is left to the painter, so its transform must not be a projection.
 bool paintPixels(QPainter& painter, const Area& target, const QImage& source,
                  const Area& sourceArea, StretchMode mode)
 {
     const QTransform transform = painter.deviceTransform();
-    const Area deviceArea = onDevice(target, transform);
+    const QTransform grid = gridOf(transform);
+    const Area gridArea = onGrid(target, grid);
+    const QRectF reach = (transform.inverted() * grid).mapRect(reachOf(painter));
     const QRect visible =
-        (pixelsOf(deviceArea) & reachOf(painter)).toAlignedRect() & pixelsOf(deviceArea).toRect();
+        (pixelsOf(gridArea) & reach).toAlignedRect() & pixelsOf(gridArea).toRect();
     if (visible.isEmpty()) {
         return true;
     }
@@ -125,11 +165,11 @@
         return false;
     }
     layer.fill(Qt::transparent);
-    if (!StretchBlt(layer, shifted(deviceArea, visible.topLeft()), source, sourceArea, mode)) {
+    if (!StretchBlt(layer, shifted(gridArea, visible.topLeft()), source, sourceArea, mode)) {
         return false;
     }
-    // Back to the painter's units, so that its own transform leads to exactly these pixels.
-    painter.drawImage(transform.inverted().mapRect(QRectF(visible)), layer, QRectF(layer.rect()));
+    // Back to the painter's units, so that its own transform leads to the right device pixels.
+    painter.drawImage(grid.inverted().mapRect(QRectF(visible)), layer, QRectF(layer.rect()));
     return true;
 }
 
@@ -146,9 +186,17 @@
     }
     const bool wholeFactors = std::fmod(onto.width(), from.width()) == 0.0 &&
                               std::fmod(onto.height(), from.height()) == 0.0;
-    const bool upright = !isMirrored(targetArea, sourceArea);
-    if (target.deviceTransform().type() > QTransform::TxScale ||
-        (upright && (wholeFactors || mode == StretchMode::ColorOnColor))) {
+    const Mirroring mirroring = mirroringOf(targetArea, sourceArea);
+    if (target.deviceTransform().type() == QTransform::TxProject) {
+        // In perspective a pixel has no one size on the device that a layer could be made for.
+        target.save();
+        mirrorWithin(target, onto, mirroring);
+        paintBoxes(target, onto, source, from);
+        target.restore();
+        return true;
+    }
+    const bool upright = !mirroring.across && !mirroring.down;
+    if (upright && (wholeFactors || mode == StretchMode::ColorOnColor)) {
         paintBoxes(target, onto, source, from);
         return true;
     }
